The on-screen archive error test can fail when the program behaves correctly, because its watcher thread depends on when it happens to look. A progress window that appears together with the error box can be missed. The progress window is judged in the very picture that first shows the box's details, with no time of its own to be redrawn. An error box that is slow to close after OK is counted as a second box. We want these three timings to stop causing failures, while a progress window that stays black and a real second box must still fail the test.

The watcher in `Watch::Run` runs on its own thread and learns everything by polling the X server. Each poll is therefore a sample of a program that keeps changing underneath it. Three of its verdicts depend on where a sample happens to fall, and each can turn a correct run into a failure whose message points at the wrong cause.

The first is the initial wait. Each look asks for "Archiving Progress" first and for "Error" second, and it ends as soon as the box is found. If both windows appear between those two queries, the look finds no progress window, then finds the box, and stops with `progress` still empty. `errorDuringImage` is then false, and the assertion says that no error box came while the image was being made, although one did. The gap is as long as one `xdotool` call, and the scenario is built so that the error follows the progress window closely, so this order is a poor one.

Asking for the box first closes that gap. When the box is found, the progress window is queried afterwards in the same look, so a window that was up before the box is seen. A progress window found in an earlier look is still remembered, because `progress` is only overwritten by a found window. I considered querying the progress window a second time after the wait, but swapping the two queries gives the same guarantee without an extra call.

The second is the details loop, which runs while `detailsDrawn` is false. Its comment says that a busy machine draws late, not never, but only the box gets the benefit of that. `progressDrawn` is overwritten in each look that finds the grown box, and the loop stops at the first picture in which the text, buttons and list are drawn. Take a picture with 5 % dark pixels in the text, 3 % in the buttons, 80 % white in the list, and an uncovered part of the progress window that is still entirely black. Under the present lines `detailsDrawn` becomes true, `progressDrawn` becomes false because 1.0 is not below 0.5, and the loop ends on that failure with most of the 10 s possibly unused.

The wait should end when one picture shows both as drawn, or when the 10 s are over. With the same picture the new wait looks again, and it succeeds if the next one has the progress window repainted. If the window stays black, the wait runs to its limit and `progressDrawn` is still false, so the defect this check exists for is still reported. This does not add a new kind of tolerance: black in a look before the details are complete is already overwritten today. The thresholds and the measured areas keep their values, and the message should now say how long the window was given.

The present loop also has no pause, and its `continue` goes straight back to another `xdotool` and another screenshot. On a busy machine that load competes with the very drawing it waits for. `testsupport::WaitUntil`, which the other waits here use already, takes an interval, so I use it with 100 ms. The loop body then fits better as a member function that takes one look, which keeps the nesting in `Run` shallow. `Clock` served the hand-written deadline and goes with it.

The third is the count of boxes. `boxesClosed` is raised on every successful click on OK, and the wait for the box to close gives up after 30 s. If the first box takes 31 s to close, the click at the start counts one, the wait expires, the box is still there, and the second click counts two. The expectation of exactly 1 then fails with a message that the failed image said more than its cause, when there was one box all along.

Simply counting only boxes that are seen to close is tempting, but title and geometry cannot tell a box that is still open from a new one in the same place. Two boxes in quick succession could then be merged into one count, and the check would lose what it is for. The window's identity is what separates the cases. `getwindowgeometry --shell` prints a `WINDOW=` line beside the position and size, so `ShownWindow` can read it into `Box` without running anything more.

With the id, the watcher remembers the box it has answered until a look shows that this window is no longer the one on the screen. A click on a remembered box is a retry and is not counted, so the 31 s example gives 1. A different box clears the memory and is counted, so two real boxes still give 2. Clearing on every look also matters: once the old window has been seen gone, a later box is counted whatever id it has.

This also improves the case of a second box that follows at once. Today the wait only asks whether any "Error" window is shown, so a successor keeps it waiting for the full 30 s before it is answered. Comparing ids ends the wait as soon as the first window is replaced, and the successor is answered in the next look. That helps the run finish in good time, since the page script that drives the main window has a limit of three minutes.

The failure paths stay bounded. When no box comes, `errorDuringImage` is false and the details are skipped as before. When the box never grows, the look returns before judging anything, `detailsDrawn` stays false, and the wait ends after 10 s.

The existing test case is the right place to pin this down, since its expectations already state the wanted outcome: details drawn, progress window drawn, one box. Provoking each unlucky moment on purpose would need control over the program's drawing, which an outside observer does not have. What should hold afterwards is that a permanently black progress window and a second error box still fail, and the unchanged 0.5 limit and the expected count of 1 keep both.

@@ -25,11 +25,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 class ArchiveErrorOnScreen : public tlx::test::ScreenSuite {};
 
 struct Box {
+    unsigned long window = 0; // the X server's id of it
     int x = 0, y = 0, w = 0, h = 0;
     bool Found() const { return w > 0 && h > 0; }
 };
@@ -44,6 +43,7 @@
         return box;
     char line[128];
     while (std::fgets(line, sizeof line, out)) {
+        std::sscanf(line, "WINDOW=%lu", &box.window);
         std::sscanf(line, "X=%d", &box.x);
         std::sscanf(line, "Y=%d", &box.y);
         std::sscanf(line, "WIDTH=%d", &box.w);
@@ -104,45 +104,66 @@
         return shot;
     }
 
+    // One look at the screen after "...>>": whether the box's details and the progress window are drawn
+    // in it. Nothing is judged while the box has not grown.
+    void LookAtDetails(const Box& box, const Box& progress) {
+        const Box grown = ShownWindow("Error");
+        const tlx::test::Screenshot shot = Shot();
+        if (!grown.Found() || shot.pixels.empty() || grown.h <= box.h)
+            return;
+        const POINT text = InBox(grown, 7, 7), buttons = InBox(grown, 209, 52), list = InBox(grown, 7, 72);
+        const POINT textEnd = InBox(grown, 307, 19), buttonsEnd = InBox(grown, 313, 66),
+                    listEnd = InBox(grown, 313, 143);
+        detailsDrawn = Share(shot, text, textEnd, Dark) > 0.01 && Share(shot, buttons, buttonsEnd, Dark) > 0.01 &&
+                       Share(shot, list, listEnd, White) > 0.3;
+        // The progress window below the box: the part the box leaves uncovered.
+        const int below = grown.y + grown.h;
+        if (progress.y + progress.h > below)
+            progressDrawn = Share(shot, POINT{progress.x, below},
+                                  POINT{progress.x + progress.w, progress.y + progress.h}, Black) < 0.5;
+    }
+
     void Run() {
         Box progress, box;
         testsupport::WaitUntil(
             [&] {
+                // The box first: a progress window that came just before it is then seen in the same look.
+                box = ShownWindow("Error");
                 if (Box p = ShownWindow("Archiving Progress"); p.Found())
                     progress = p;
-                box = ShownWindow("Error");
                 return box.Found();
             },
             std::chrono::minutes(3), std::chrono::milliseconds(50));
         errorDuringImage = box.Found() && progress.Found();
         if (errorDuringImage) {
             Click(InBox(box, 27, 59)); // "...>>"
-            // A busy machine draws late, not never.
-            const auto limit = Clock::now() + std::chrono::seconds(10);
-            Box grown;
-            while (!detailsDrawn && Clock::now() < limit) {
-                grown = ShownWindow("Error");
-                const tlx::test::Screenshot shot = Shot();
-                if (!grown.Found() || shot.pixels.empty() || grown.h <= box.h)
-                    continue;
-                const POINT text = InBox(grown, 7, 7), buttons = InBox(grown, 209, 52), list = InBox(grown, 7, 72);
-                const POINT textEnd = InBox(grown, 307, 19), buttonsEnd = InBox(grown, 313, 66),
-                            listEnd = InBox(grown, 313, 143);
-                detailsDrawn = Share(shot, text, textEnd, Dark) > 0.01 &&
-                               Share(shot, buttons, buttonsEnd, Dark) > 0.01 && Share(shot, list, listEnd, White) > 0.3;
-                // The progress window below the box: the part the box leaves uncovered.
-                const int below = grown.y + grown.h;
-                if (progress.y + progress.h > below)
-                    progressDrawn = Share(shot, POINT{progress.x, below},
-                                          POINT{progress.x + progress.w, progress.y + progress.h}, Black) < 0.5;
-            }
+            // A busy machine draws late, not never: the box and the progress window under it alike.
+            testsupport::WaitUntil(
+                [&] {
+                    LookAtDetails(box, progress);
+                    return detailsDrawn && progressDrawn;
+                },
+                std::chrono::seconds(10), std::chrono::milliseconds(100));
         }
-        // The box, and any other that comes, is answered OK until the run has ended.
-        const auto closed = [] { return !ShownWindow("Error").Found(); };
+        // The box, and any other that comes, is answered OK until the run has ended. A box slow to close
+        // is clicked again, but counted once.
+        unsigned long answered = 0; // the window of the box clicked OK, until it is seen gone
+        const auto lookAtBox = [&] {
+            const Box open = ShownWindow("Error");
+            if (open.window != answered)
+                answered = 0;
+            return open;
+        };
+        const auto closed = [&] {
+            lookAtBox();
+            return answered == 0;
+        };
         testsupport::WaitUntil(
             [&] {
-                if (const Box open = ShownWindow("Error"); open.Found() && Click(InBox(open, 234, 59))) {
-                    ++boxesClosed;
+                if (const Box open = lookAtBox(); open.Found() && Click(InBox(open, 234, 59))) {
+                    if (answered == 0)
+                        ++boxesClosed;
+                    answered = open.window;
                     testsupport::WaitUntil(closed, std::chrono::seconds(30), std::chrono::milliseconds(50));
                 }
                 return converted.load();
@@ -194,7 +215,7 @@
     EXPECT_EQ(script.done, 3);
     ASSERT_TRUE(watch.errorDuringImage) << "no error box came while the image was being made";
     EXPECT_TRUE(watch.detailsDrawn) << "the box's text, buttons and details were not drawn within 10 s of \"...>>\"";
-    EXPECT_TRUE(watch.progressDrawn) << "the progress window under the box is black";
+    EXPECT_TRUE(watch.progressDrawn) << "the progress window under the box was still black 10 s after \"...>>\"";
     EXPECT_EQ(watch.boxesClosed, 1) << "the failed image said more than its cause";
     EXPECT_LT(watch.blackWhereProgressWas, 0.05) << "a black bar is left where the progress window was";
     std::remove(watch.workFile.c_str());
